The ControlSizer window tests spell out the full window creation call for the test parent, for child controls and for the second parent. They also work out widths and heights from rectangle edges by hand, again when the parent is resized. Each of these should be stated once, so that a test shows only a window's title, style, place and parent. The windows and all checks must stay as they are.

SetUp, CreateChild and the test that makes otherParent each call CreateWindowExW with the full list of twelve arguments. Only four things differ between them: the title, the style, the rectangle and the parent. The extended style 0, the class L"STATIC" and the three trailing null pointers are the same every time. The reader has to count nullptr arguments to see which one is the parent and which are the menu, the instance and the creation parameter.

The second repetition is the size arithmetic. CreateWindowExW and SetWindowPos want a width and a height, whereas the tests think in RECTs, so SetUp, CreateChild and ResizeClient each subtract left from right and top from bottom. A swapped edge in one of those places would produce a wrongly sized window, and the failure would look like a layout error. WindowRects.h already declares Width and Height for exactly this subtraction, so I use them rather than write the arithmetic again.

I put the creation call into one static member of the fixture, CreateStatic, which takes the title, the style, the outer rectangle and an optional parent. CreateChild stays as a thin wrapper, because it supplies WS_CHILD | WS_VISIBLE and falls back to m_parent, and its signature does not change. Routing the two top-level windows through CreateChild instead would not work: it always adds the child style, and it reads a null parent as a request for m_parent. With a separate function underneath, a null parent simply means a top-level window. ResizeClient creates nothing, so it only switches to Width and Height.

The arguments that reach Windows stay the same. For a child at {20, 30, 120, 60}, the present code passes position 20, 30 and size 100 by 30, and Width and Height give the same 100 and 30. The other parent is written today as position 0, 0 with size 300, 200; as the rectangle {0, 0, 300, 200} it again yields 300 by 200. If the frame made the parent's outer rectangle {62, 9, 478, 348}, both forms would ask for 416 by 339. One difference in notation needs care: the last two numbers for otherParent now mean right and bottom, and they equal the size only because left and top are 0. The comment on the new function therefore says that it takes an outer rectangle, and in which coordinates.

Failure handling stays with the callers. CreateStatic returns whatever CreateWindowExW returns, so the ASSERT_NE checks on m_parent and otherParent still catch a null handle, and the client size check in SetUp still stops a test whose parent came out wrong. No new test is needed, because the existing assertions on client size pin the parent's dimensions at creation and after each resize. The expected rectangles of the controls should remain untouched, since any change there would mean that a window is no longer created as before.

@@ -33,10 +33,7 @@
 protected:
     void SetUp() override
     {
-        const RECT outer = ParentWindowRect(400, 300);
-        m_parent = ::CreateWindowExW(0, L"STATIC", L"sizer", kParentStyle, outer.left, outer.top,
-                                     outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr,
-                                     nullptr);
+        m_parent = CreateStatic(L"sizer", kParentStyle, ParentWindowRect(400, 300));
         ASSERT_NE(nullptr, m_parent);
         // The expected numbers in the tests depend on this client size, so a different one stops
         // the test here. The extra parentheses keep the macro from splitting the braces at their
@@ -52,11 +49,18 @@
             ::DestroyWindow(m_parent);
     }
 
+    // Creates a static window with the outer rectangle `rect`, which is in screen coordinates
+    // for a top-level window and in the parent's client coordinates for a child. Returns null
+    // on failure; the caller checks.
+    static HWND CreateStatic(const wchar_t* title, DWORD style, const RECT& rect, HWND parent = nullptr)
+    {
+        return ::CreateWindowExW(0, L"STATIC", title, style, rect.left, rect.top, Width(rect), Height(rect), parent,
+                                 nullptr, nullptr, nullptr);
+    }
+
     HWND CreateChild(const RECT& rect, HWND parent = nullptr)
     {
-        return ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
-                                 rect.right - rect.left, rect.bottom - rect.top, parent ? parent : m_parent, nullptr,
-                                 nullptr, nullptr);
+        return CreateStatic(L"", WS_CHILD | WS_VISIBLE, rect, parent ? parent : m_parent);
     }
 
     // Sets the outer size that gives the wanted client area; the position stays. A failed
@@ -64,7 +68,7 @@
     void ResizeClient(int width, int height)
     {
         const RECT outer = ParentWindowRect(width, height);
-        ::SetWindowPos(m_parent, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+        ::SetWindowPos(m_parent, nullptr, 0, 0, Width(outer), Height(outer),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ASSERT_EQ((RECT{0, 0, width, height}), ClientRect(m_parent));
     }
@@ -151,8 +155,7 @@
     sizer.AddControl(kept, GUI::ANCHOR_RIGHT);
 
     // Another window outside the parent: a control moved into it is no descendant any more.
-    const HWND otherParent =
-        ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    const HWND otherParent = CreateStatic(L"other", WS_OVERLAPPED, {0, 0, 300, 200});
     ASSERT_NE(nullptr, otherParent);
     ::DestroyWindow(destroyed);
     ::SetParent(reparented, otherParent);
